A block of sound longer than a second is written to the WAV file in one go, and the header commit and the size limit are looked at only when the whole block is in. A crash in between can leave seconds of sound outside the header, and one long block can push a file past 2^31 bytes. Long blocks should be committed about once per second of sound and continue in the next file once the limit is reached, even several times within one block. The reported byte count must cover what was written before a failure, and when recording stops, the warning must say so even if an earlier file also failed to complete. Blocks of up to one second should be written, committed and rolled over as now.

Write trims the block to whole frames, hands all of it to m_pWriter->Write in one call, and only then does its bookkeeping. It adds the bytes to m_nUncommitted, commits once if that reached kCommitBytes, and compares GetSize with m_nSizeLimit once. That works while a block is a small fraction of a second, but nothing in the function limits how long a block can be.

The first consequence concerns the promise in the comment that the header catches up about once a second of sound. kCommitBytes is one second, 176400 bytes at 44100 Hz and 4 bytes per frame. For a block of five seconds, the header stays behind until all five seconds are written, so the crash protection is as coarse as the block.

The second consequence concerns the limit. g_nWavSizeLimit is 2147283648, which is 2^31 minus 200000. Because the check comes after the write, a file may overshoot the limit by almost one block, and that gap of 200000 bytes is what absorbs the overshoot. It covers a block of one second but not a block of two.

I want the loop inside Write to send the block out in pieces of at most one second, and to do the start log, the commit and the size check after each piece. The piece length is kPieceBytes, defined as kCommitBytes, so a full piece always triggers a commit whatever m_nUncommitted held before. One second also fits the gap below 2^31, which means the same number settles both problems.

That fit is a relation between two constants defined elsewhere, so I pin it with a static_assert: g_nWavSizeLimit plus kPieceBytes must not exceed the largest std::int32_t. The sum is 2147460048 against 2147483647, so it holds today with 23599 bytes to spare. A higher sample rate or a smaller gap that breaks this relation would then fail to compile instead of quietly producing oversized files. A second assertion checks that a piece holds whole frames, since a cut inside a frame would split a sample across two files.

Take a new file without a limit and a block of 882000 bytes, five seconds. Today there is one writer call, m_nUncommitted becomes 882000, and there is one commit at the end. With pieces there are five writer calls of 176400 bytes, each followed by a commit, and *bytesWritten still ends at 882000 when the writer takes everything.

Now take a file whose GetSize is 2147283640, 8 bytes short of g_nWavSizeLimit, with that value set as the limit, and the same block. Today the size becomes 2148165640, which is 681992 bytes past 2^31, and only then does the rollover happen. With pieces, the first one brings the size to 2147460040, which is still below 2^31 and at or above the limit, so OpenNextLocked runs. The remaining 705600 bytes go to the next file in four pieces.

I considered cutting the piece exactly at the limit, so that no file ever exceeds it. That would change where ordinary short blocks roll over, and it would need care when the limit is smaller than what GetSize reports for an empty file. Another option is to cut at the next commit boundary, using kCommitBytes minus m_nUncommitted. That would split many short blocks for little gain. With a fixed maximum, a block of up to 176400 bytes takes a single pass through the loop, with the same writer call, commit check and size check in the same order as now.

I also considered releasing m_mutex between pieces, so that a stop on the user-interface thread need not wait for a long block. Then a Close followed by an Open could slip in between two pieces, and the rest of the old block would end up in the new recording. One block should belong to one recording, so the lock stays held for the whole loop, just as it is held for the whole write today.

A rollover in the middle of a block needs no special treatment. OpenNextLocked installs the new writer, sets m_nUncommitted to 0 and sets m_bStartPending, so the next piece logs the "Start" line for its own file. If a block ends exactly on the piece that reaches the limit, the next file is created straight away, as happens now. With a limit below one second, a long block now rolls over after every full piece, where it used to roll over once. That is a visible difference, and it is the wanted one.

Failures need more thought, because a block can now fail after part of it has been stored. *bytesWritten starts at 0 and grows by each successful piece, so a failure in the third piece of a long block reports the first two. For a block that fits in one piece, a failed write still reports 0. After WriteFailedLocked or a failed OpenNextLocked, m_pWriter is empty, so the loop has to end before it touches the writer again. The break statements and the ok test in the loop condition take care of that. CaptureSession turns the result into 0 or 1 and passes the count pointer through, so it needs no change.

The warning text is the other thing that pieces affect. A rollover early in the block may leave "Couldn't complete WAV file" in message and carry on, and a later piece may then fail. WriteFailedLocked assigns message outright, which would drop the earlier text, while OpenNextLocked assigns it only if it is empty, which would hide that recording stopped. The latter can already happen today, when one rollover fails both to close the old file and to create the new one.

A small helper, SetStopMessage, gives both places the same rule: the text that recording stopped comes first, and any earlier message follows on the next line. When message is empty, the result is character for character what both functions produce now. The user probably sees only one warning per recording, so the stop has to be in it. A completion failure during the final close still adds nothing to the stop warning, since a message is already there.

A test should write a block of several seconds to a file with no limit and compare the data and the count with the input. A second test should set a limit of one second, write three seconds in one call, and expect three full files plus the empty one opened by the last rollover, with the samples continuing across the files. A third should make the second file of such a block impossible to create, and expect false, a count of 176400 and a warning that says recording stopped. The gain on a crash is harder to pin down, but a writer failing on a later piece would at least show that earlier pieces are kept.

@@ -1,9 +1,36 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "recording/AudioCaptureFile.h"
+
+#include <algorithm>
+#include <limits>
 
 namespace {
 constexpr std::uint32_t kFrameBytes = 4;
 constexpr std::uint32_t kBytesPerSecond = kSampleRate * kFrameBytes;
+
+// A block goes to the file in pieces of at most this many bytes, one second
+// of sound; the commit and the size limit are looked at after each piece.
+constexpr std::uint32_t kPieceBytes = CAudioCaptureFile::kCommitBytes;
+static_assert(kPieceBytes % kFrameBytes == 0, "a piece must hold whole frames");
+// The piece that reaches the size limit may run past it by almost its own
+// length; the gap between g_nWavSizeLimit and 2^31 has to hold that.
+static_assert(std::int64_t{g_nWavSizeLimit} + kPieceBytes <=
+                  std::numeric_limits<std::int32_t>::max(),
+              "a piece past the size limit must stay below 2^31 bytes");
+
+// A limit of 0 is no limit.
+bool ReachedSizeLimit(std::int64_t size, std::int32_t limit) {
+    return limit != 0 && size >= limit;
+}
+
+// Makes message say that recording stopped, and why. What an earlier file of
+// the same block left in message follows: the stop matters more.
+void SetStopMessage(std::string& message, const std::string& reason) {
+    std::string text = reason + "\nSound recording stopped.";
+    if (!message.empty())
+        text += "\n" + message;
+    message = std::move(text);
+}
 } // namespace
 
 const SWaveFormat kCaptureWaveFormat{1, 2, kSampleRate, kBytesPerSecond, kFrameBytes, 16, {}};
@@ -79,8 +106,7 @@
     if (writer->Open(name, kCaptureWaveFormat) != kWavOk) {
         m_bOpen = false;
         LogFailure("Couldn't create WAV file " + name);
-        if (message.empty())
-            message = "Couldn't create WAV file " + name + "\nSound recording stopped.";
+        SetStopMessage(message, "Couldn't create WAV file " + name);
         return false;
     }
     m_pWriter = std::move(writer);
@@ -93,7 +119,7 @@
 
 bool CAudioCaptureFile::WriteFailedLocked(std::string& message) {
     LogFailure("WAV file write error " + m_strFileName);
-    message = "Couldn't write WAV file " + m_strFileName + "\nSound recording stopped.";
+    SetStopMessage(message, "Couldn't write WAV file " + m_strFileName);
     // Closing keeps what reached the disk, cut to whole frames.
     CloseLocked(message);
     return false;
@@ -113,28 +139,40 @@
         const std::uint32_t whole = byteCount - byteCount % kFrameBytes;
         if (whole == 0)
             return true;
-        std::uint32_t written = 0;
-        if (m_pWriter->Write(whole, data, &written) != kWavOk) {
-            ok = WriteFailedLocked(message);
-        } else {
+        // The mutex stays held over all pieces: were it released in between,
+        // a Close and Open could send the rest of the block to a new capture.
+        const auto* next = static_cast<const std::uint8_t*>(data);
+        std::uint32_t left = whole;
+        while (ok && left != 0) {
+            const std::uint32_t piece = std::min(left, kPieceBytes);
+            std::uint32_t written = 0;
+            if (m_pWriter->Write(piece, next, &written) != kWavOk) {
+                // *bytesWritten keeps the count of the pieces before.
+                ok = WriteFailedLocked(message);
+                break;
+            }
+            next += piece;
+            left -= piece;
             if (bytesWritten != nullptr)
-                *bytesWritten = written;
+                *bytesWritten += written;
             if (m_bStartPending) {
                 Log("Start " + m_strFileName);
                 m_bStartPending = false;
             }
             m_nUncommitted += written;
+            // About once a second of sound the header catches up with the
+            // data, so a recording cut short by a crash stays readable.
+            if (m_nUncommitted >= kCommitBytes) {
+                m_nUncommitted = 0;
+                if (m_pWriter->Commit() != kWavOk) {
+                    ok = WriteFailedLocked(message);
+                    break;
+                }
+            }
+            // What is left of the block goes on in the next file.
+            if (ReachedSizeLimit(static_cast<std::int64_t>(m_pWriter->GetSize()), m_nSizeLimit))
+                ok = OpenNextLocked(message);
         }
-        // About once a second of sound the header catches up with the data,
-        // so a recording cut short by a crash stays readable.
-        if (ok && m_nUncommitted >= kCommitBytes) {
-            m_nUncommitted = 0;
-            if (m_pWriter->Commit() != kWavOk)
-                ok = WriteFailedLocked(message);
-        }
-        if (ok && m_nSizeLimit != 0 &&
-            static_cast<std::int64_t>(m_pWriter->GetSize()) >= m_nSizeLimit)
-            ok = OpenNextLocked(message);
     }
     ShowFailure(message);
     return ok;
